When the disk space view is too narrow for its legend, the names on the left use up the strip. A later name is cut short, and "Other", which comes last, can lose its text altogether, so the grey part of the bar goes unexplained. Nothing tells the user that names are missing.

A legend that runs out of room should show the names that fit in full, then how many were left out, such as "+2", and still end with "Other". A legend whose texts fit today should look the same as it does now.

The legend is a single strip, and the `entry` lambda cuts each dot and each text off its left side. Both cuts are limited with `juce::jmin (legend.getWidth(), ...)`, so neither takes more than the strip has left, but nothing checks beforehand whether the entries fit. The first names take what they want, and whatever comes after them shares the remainder. "Other" is drawn after the loop over `segments`, so it is the first entry to suffer.

Suppose the strip is 210 pixels wide and there are three items whose names are each 50 pixels wide, while "Other" is 36. Each named entry then takes 16 for the dot plus 50 plus 10, which is 76. The first two end at 152, and the third gets its dot and a box of 42 pixels for a text of 50, so it is drawn with an ellipsis. "Other" is left with a width of 0: its dot is centred on the right edge, where half of it is outside, and its text has no box at all.

The remedy is to measure before drawing. I add up the widths of the items that have bytes and compare the sum with the strip's width less the "Other" entry. If everything fits, the loop draws every such item as it does now. If not, I also set aside room for a count, draw names in map order as long as they fit, and put the count between the last name and "Other". In the example the room beside "Other" is 210 - 62 = 148. If "+3" measures 16, the count needs 26, which leaves 122 for names. One name is drawn, the strip continues with "+2", and "Other" ends at 164 with its text whole.

Two alternatives are close at hand. Drawing "Other" first would save it, but the file's opening comment promises the same order in the bar, the legend and the tooltip, and the names would still be cut without notice. A second legend row would need height that the component may not have, since the legend only gets what the bar leaves. A count is enough, because the same comment says that the tooltip lists the sizes, so the omitted names can be looked up there.

The comparison must not hide anything that reads in full today. The 10 pixels after a text are only spacing, and the last entry can do without them, because its box shrinks to what is left. With only two of the 50 pixel names, they take 152, which is more than 148, yet "Other" still has 42 pixels for its 36 pixel text. The test for a full fit therefore allows one extra gap: 152 is within 158, both names stay, and the picture does not change.

When names do have to go, I do not grant that extra gap. The room for the count is measured with the number of all the items, while the number drawn is the number hidden, and with proportional digits "+10" may be a little wider than "+11". The unclaimed gap absorbs such a difference. I also compare a running sum built in the same order as the total, so that rounding cannot drop the last name when the total has just been found to fit.

Once one name does not fit, the later ones are left out too, even if a short one would have fitted, because the sum only grows. I prefer that to filling holes, since the legend then shows the first names in order and the count stands for the rest. A strip too narrow even for the count and "Other" still cuts them short through the existing `jmin` limits. The count has no dot because it stands for several colours, so the text drawing moves into its own lambda, which `entry` uses as well.

A test can render the component into an image. At a generous width the legend should match the present one, and at a narrow width the dot of "Other" should lie wholly inside the strip while the dots of the last names are absent. An item of 0 bytes should not raise the count, because both loops skip it. No public function changes, so the callers that set folders and segments are unaffected.

@@ -2,7 +2,8 @@
  * Draws how one volume is used as a segmented bar with a legend, and lists the same sizes in a
  * tooltip. The setters only store their value and mark the figures stale; the next paint reads the
  * volume once and works out the rest from total, free and the stored segments. Bar, legend and
- * tooltip walk the same map, so the items come in the same order, by name, in all three.
+ * tooltip walk the same map, so the items come in the same order, by name, in all three. A legend
+ * too narrow for all its names shows the first ones and a count of the rest, then "Other".
  */
 #include "app/views/GUI_DiskSpace.h"
 
@@ -16,6 +17,15 @@
 juce::String sizeText (juce::int64 bytes)
 {
     return Quelm::formatByteSize (bytes, 1000, 1, true);
+}
+
+// The room for an entry's dot, and the space after its text.
+constexpr float legendDotWidth = 16.0f;
+constexpr float legendGap = 10.0f;
+
+float legendEntryWidth (const juce::Font& font, const juce::String& name)
+{
+    return legendDotWidth + font.getStringWidthFloat (name) + legendGap;
 }
 } // namespace
 
@@ -137,23 +147,61 @@
     const auto legendHeight = juce::jmin (20.0f, bounds.getHeight() - juce::jmin (bounds.getHeight(), 20.0f));
     auto legend = juce::Rectangle<float> (bounds.getX(), bounds.getBottom() - legendHeight, w, legendHeight);
 
-    const auto entry = [&g, &legend, &font] (const juce::String& name, juce::Colour dot)
+    const auto label = [&g, &legend, &font] (const juce::String& text)
+    {
+        const auto box = juce::jmin (legend.getWidth(), font.getStringWidthFloat (text) + legendGap);
+        g.setColour (color::headerText.withAlpha (0.8f));
+        g.drawText (text, legend.removeFromLeft (box), juce::Justification::centredLeft, true);
+    };
+
+    const auto entry = [&g, &legend, &label] (const juce::String& name, juce::Colour dot)
     {
         // Each entry cuts its dot and its text off the left of the strip, so the order of the
         // calls is the order on screen.
-        const auto d = juce::jmin (legend.getWidth(), 16.0f);
+        const auto d = juce::jmin (legend.getWidth(), legendDotWidth);
         const auto dotArea = legend.removeFromLeft (d);
         g.setColour (dot);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dotArea.getCentre()));
 
-        const auto box = juce::jmin (legend.getWidth(), font.getStringWidthFloat (name) + 10.0f);
-        g.setColour (color::headerText.withAlpha (0.8f));
-        g.drawText (name, legend.removeFromLeft (box), juce::Justification::centredLeft, true);
+        label (name);
     };
 
-    for (auto& [name, bytes] : segments)
-        if (bytes > 0)
+    int count = 0;
+    float namedWidth = 0.0f;
+    for (auto& [name, bytes] : segments)
+    {
+        if (bytes <= 0)
+            continue;
+
+        ++count;
+        namedWidth += legendEntryWidth (font, name);
+    }
+
+    // "Other" keeps its place at the end. If all fits, the gap after it may hang over the edge;
+    // if not, that gap stays free, as the count drawn can be slightly wider than the one measured.
+    auto room = legend.getWidth() - legendEntryWidth (font, "Other");
+    if (namedWidth <= room + legendGap)
+        room += legendGap;
+    else
+        room -= font.getStringWidthFloat ("+" + juce::String (count)) + legendGap;
+
+    int hidden = 0;
+    float used = 0.0f;
+    for (auto& [name, bytes] : segments)
+    {
+        if (bytes <= 0)
+            continue;
+
+        // The sum only grows: after the first name without room, the later ones are left out too.
+        used += legendEntryWidth (font, name);
+        if (used <= room)
             entry (name, getSegmentColour (name));
+        else
+            ++hidden;
+    }
+
+    if (hidden > 0)
+        label ("+" + juce::String (hidden));
 
     entry ("Other", color::headerText.withAlpha (0.33f));
 }
